The About dialog tests prepare the dialog by calling FormShow themselves and never open it through exec, although TFAbout overrides exec. If exec stopped preparing the dialog, or returned the wrong result, the tests would still pass while users saw an unfinished box. Please cover the modal path: opened through exec with no preparation by the test, the dialog must be visible and show the same fixed texts and title. It must return Accepted after OK, and Rejected after Escape or a window close. A wrong text must fail the test without leaving it hanging.

The present fixedTexts test constructs a TFAbout, calls FormShow twice and then compares the label texts, the title and the size. That is a good check of FormShow, but the test itself does the preparation. TFAbout also overrides exec, and nothing in the list of test slots is named for it. The override probably exists so that FormShow runs before the modal loop starts, because QDialog::exec knows nothing about a method with that name. That link between exec and FormShow is what I want to pin down.

A concrete input shows the gap. Suppose someone simplifies the override so that it only forwards to QDialog::exec. Under the present lines fixedTexts still calls FormShow directly, so Label9 reads "TGS520", the title reads "About..." and the test passes. A user who opens the box would probably see labels that were never filled in. With the new test, the same mistake makes the comparison fail while the dialog is open, on the first label whose text FormShow would have set.

The comparison of the texts and the title is needed in two situations now: after explicit FormShow calls and inside a running exec. Copying the table would give two lists to maintain, so I turn the existing table and its comparisons into a file-level function, compareTexts, which takes the dialog by const reference. The fixedTexts test keeps its two FormShow calls and then calls compareTexts, so every text it compares today is still compared, including the check that a repeated FormShow leaves the same texts.

The size check stays in fixedTexts and does not move into the shared function. There the dialog has not been shown, so 406 by 148 is simply what FormShow leaves behind. Once a window is on screen, the platform or window manager may have a say in its geometry, and a size comparison inside exec could fail for reasons that have nothing to do with the dialog. The title has no such problem, because windowTitle returns the string the widget holds.

Since exec blocks until the dialog closes, the checks have to run from inside its event loop. I schedule a zero-delay QTimer::singleShot with the dialog as its context object and call exec straight afterwards. The timer should fire once the modal loop is turning, at which point the callback records isVisible, compares the texts and closes the dialog. An alternative is to call show and process events by hand, but that would bypass the override, which is the very thing under test. QTimer needs its own include, which goes in beside the other Qt headers.

A failing comparison must not hang the run. QCOMPARE reports the failure and returns from the function that contains it. If the comparisons stood directly in the callback, a wrong text would return from the callback before the dialog was closed, and exec would go on waiting. Because they live in compareTexts, a failure returns only from there, and the callback continues to the step that closes the dialog. The failure is already recorded by then, so the test function is still reported as failed. I state this in comments at both places, since it is the sort of detail that a later tidy-up could undo.

There are three ways to close the box, so the test is data driven with a column for the way of closing and one for the expected result. The button row clicks LbButton1 and expects QDialog::Accepted, which is 1. The escape row sends Key_Escape to the dialog, and the window row calls close; both expect QDialog::Rejected, which is 0. TFAbout declares no key handler, close handler or reject of its own, so the last two rows rest on the standard QDialog behaviour. They are still worth having, because they check that the exec override passes on the real result rather than a constant.

The value from exec is stored before anything is compared, and visibility is checked first. If the callback somehow never saw an open dialog, that failure is the more useful message. Afterwards the result is compared and the dialog has to be hidden again. For the escape row that means the flag is true, the returned value is 0 and isVisible is false. For the button row the only difference is a returned value of 1.

I considered adding exec calls to fixedTexts itself. That would hide the point, because the dialog there has already been prepared by FormShow, and a broken override would find the labels filled in. Each new data row therefore starts with a fresh TFAbout and makes no FormShow call, and a comment says why, so that nobody adds one for symmetry with the other tests.

Apart from that, the two new slots have to be declared under private slots, because QtTest finds test functions and their _data partners through the meta-object. The comment at the top of the file lists what is exercised, so it gains a sentence about the modal run and its three ways of closing. The checks of the web address and the logo keep their own data function, and its definition simply follows the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TFAbout dialog. It checks the label texts, title and size after FormShow, that a
  * click on the web address label or on the logo opens the product page, and that OK accepts and
- * hides the dialog. An http URL handler pointed at openUrl records each opened URL in opened
- * instead of starting a browser.
+ * hides the dialog. It also runs the dialog through exec, without a FormShow call of its own, and
+ * checks the texts while it is open and the result after OK, Escape and a window close. An http URL
+ * handler pointed at openUrl records each opened URL in opened instead of starting a browser.
  */
 #include "options/UAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestUAbout : public QObject
@@ -25,6 +27,8 @@
     // the current run.
     void init() { opened.clear(); }
     void fixedTexts();
+    void execShowsTextsAndReturnsResult_data();
+    void execShowsTextsAndReturnsResult();
     void webAddressAndLogoOpenProductPage_data();
     void webAddressAndLogoOpenProductPage();
     void okCloses();
@@ -34,12 +38,10 @@
     QList<QUrl> opened;
 };
 
-void TestUAbout::fixedTexts()
+// Compares the label texts and the title of a prepared dialog. A failing QCOMPARE returns only from
+// this function, so the caller still runs its remaining steps.
+static void compareTexts(const TFAbout &about)
 {
-    TFAbout about;
-    // FormShow is called twice to check that a repeated call still leaves exactly these texts.
-    about.FormShow();
-    about.FormShow();
     const QList<std::pair<const char *, const char *>> texts = {
         {"Label1", "Software Gatewright "}, {"Label2", "Modbus TCP Master / KNX - Converter"},
         {"Label6", "Software Code : "},     {"Label9", "TGS520"},
@@ -52,7 +54,50 @@
     // constant.
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("Label4"))->text(), Maker::WebDomain);
     QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
+}
+
+void TestUAbout::fixedTexts()
+{
+    TFAbout about;
+    // FormShow is called twice to check that a repeated call still leaves exactly these texts.
+    about.FormShow();
+    about.FormShow();
+    compareTexts(about);
     QCOMPARE(about.size(), QSize(406, 148));
+}
+
+void TestUAbout::execShowsTextsAndReturnsResult_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok button") << "button" << int(QDialog::Accepted);
+    QTest::newRow("escape key") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window close") << "window" << int(QDialog::Rejected);
+}
+
+void TestUAbout::execShowsTextsAndReturnsResult()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(int, result);
+    // FormShow is not called here, because exec has to prepare the dialog by itself.
+    TFAbout about;
+    bool visibleInExec = false;
+    // exec blocks until the dialog closes, so the checks and the closing run from its event loop.
+    QTimer::singleShot(0, &about, [&] {
+        visibleInExec = about.isVisible();
+        compareTexts(about);
+        // This point is reached even after a failed comparison, so exec does not wait forever.
+        if (closeBy == QLatin1String("button"))
+            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("LbButton1")), Qt::LeftButton);
+        else if (closeBy == QLatin1String("escape"))
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+    });
+    const int returned = about.exec();
+    QVERIFY(visibleInExec);
+    QCOMPARE(returned, result);
+    QVERIFY(!about.isVisible());
 }
 
 void TestUAbout::webAddressAndLogoOpenProductPage_data()
